The rule check for the user code, which says which characters may change and which must stay, counts in QChars. It therefore cannot take texts with an emoji, and it is also wrong for texts of 8 characters or fewer, whose code is the text itself. A code that comes back too short is indexed past its end instead of being reported as a mismatch. Make the check count characters and cover emoji, short texts and the step from 8 to 9 characters. Also check that longer texts differing only in case share one code, because the same address must always give the same code.

The check in codigo_solo_cambia_sus_posiciones is the broad one: it takes a text, works out which positions may change and compares the rest with the lower-cased text. Its weakness is the unit it counts in. It takes n from texto.size() and reads codigo.at(i) as a QChar, and its own comment admits that this matches characters only while the rows have no emoji. The same comment says that rows need more than 8 characters. So the general rule is checked for only part of the texts that codigo_usuario accepts.

Emoji are not an exotic extra here, because the exact table already says that an emoji counts as one character. That table has one such row, with the emoji at the start. An emoji there moves the positions counted from the start of the QString, but it leaves the distances from the end alone. A mistake in counting from the end could get past that row, so the opposite placement deserves an exact code too.

For that row I use "abcdefgh😀", which has 9 characters and a QString size of 10. The neighbouring emoji row states that the shift and positions are those of 9 characters, so the arithmetic is already settled. The letters b, d, f and h are 1, 3, 5 and 7, and a shift of 10 makes them 11, 13, 15 and 17, which are l, n, p and r. The expected code is "alcnepgr😀".

The present rule check cannot simply be given an emoji row. Take "😀BcDeFgHiJ😀", which has 11 characters but 13 QChars. At index 1 the check finds the second half of the first emoji and reports "posición 1 no es otra letra", although that half is rightly unchanged. At index 2 it finds the letter that replaced B and reports "posición 2 cambió". A correct code would fail. Counted in characters, n is 11, the positions that may change are 1, 3, 7 and 9, both emoji are held fixed, and a correct code compares as "11" against "11".

Short texts fail for another reason. For "Ab1" the present lines lower the comparison text to "ab1" and treat position 1 as changeable, since both i == 1 and i == n - 2 hold. The correct code is "Ab1" itself, so the check would complain about position 0 for keeping its capital and about position 1 for not being another letter. With a flag for texts longer than 8 characters, no position of "Ab1" is changeable and the comparison uses texto as it was given, so the result is "3" against "3".

To count characters I convert with toUcs4(), which gives one element for each code point. The alternative is to keep QChars and skip surrogate pairs by hand inside the loop, but then i, n - 2 and n - 4 would all need a separate character counter. Converting the code and the comparison text once keeps the loop in its present shape. The lowering loop can stay on QChars, because it touches only A to Z and none of those is half of a pair.

There is a second fault in that loop. It runs to n and calls codigo.at(i), while the length is compared only afterwards. If codigo_usuario ever returned too few characters, at() would be called past the end, which stops a debug build on an assertion and hides the readable message. Bounding the loop by the smaller of the two sizes lets the final QCOMPARE report the wrong length. That comparison still joins the faults and the size, so no existing demand is relaxed.

To cover the step from 8 to 9 characters I take growing prefixes of "Ab1Cd2Ef3Gh4", from 1 to 12 characters. The mixed case matters: up to 8 characters the capitals must survive, and from 9 on they must be lowered or replaced. At 9 characters the changeable positions are 1, 3, 5 and 7, and position 5 holds the digit 2, so a digit has to become a letter as well.

The rule check accepts any other letter at a changeable position, so on its own it does not show that the chosen letter is independent of case. The header promises that the same address always gives the same code, and a pupil may well type an address in capitals. I therefore want a separate test on pairs of texts that differ only in case. Its rows all have more than 8 characters, since shorter texts keep their case and rightly give different codes.

I keep that test to a plain comparison of two results, without stating the letters. "aBcDeFgHi" and "AbCdEfGhI" must agree, and so must a longer text with digits and signs and a text that begins with an emoji. The exact table remains the place for literal codes, and the file comment has to say that there are now three kinds of check.

Two cases I leave out on purpose. An emoji at a changeable position has no result that I can derive from these checks, so my emoji rows keep it at fixed positions. Likewise, a text of 8 characters that includes an emoji is probably its own code, but that still has to be checked in the implementation before a test fixes it.

@@ -1,7 +1,8 @@
 /*
- * Checks codigo_usuario in two ways. One table gives exact codes for chosen texts, which pins down
- * the arithmetic. The other gives only inputs, and its test works out which positions may change
- * and holds every character of the code to that rule.
+ * Checks codigo_usuario in three ways. One table gives exact codes for chosen texts, which pins
+ * down the arithmetic. Another gives only inputs, and its test works out which positions may change
+ * and holds every character of the code to that rule. The last gives pairs of texts that differ
+ * only in case, which must share one code when they have more than 8 characters.
  */
 #include "core/codigo_usuario.h"
 
@@ -17,6 +18,8 @@
     void codigo();
     void codigo_solo_cambia_sus_posiciones_data();
     void codigo_solo_cambia_sus_posiciones();
+    void codigo_no_distingue_mayusculas_data();
+    void codigo_no_distingue_mayusculas();
 };
 
 // In the address row 'n' is letter 13, so 13 + 20 = 33 and 33 % 26 = 7, which is 'h'. The '.'
@@ -42,6 +45,9 @@
     // shift and positions of 9 characters, with 'b' at position 1.
     QTest::addRow("an emoji counts as one character")
         << QStringLiteral("😀bcdefghi") << QStringLiteral("😀lcnepgri");
+    // Here the emoji would move the positions counted from the end instead.
+    QTest::addRow("an emoji at the end counts as one character")
+        << QStringLiteral("abcdefgh😀") << QStringLiteral("alcnepgr😀");
 }
 
 void TstCodigoUsuario::codigo()
@@ -63,15 +69,20 @@
     // also turn into letters from a to z.
     QTest::addRow("accents and symbols") << QStringLiteral("áéíóú.ñ#$%@ü.com");
     QTest::addRow("long") << QString(300, u'q');
+    // The emoji are at positions 0 and 10 of 11, which do not change.
+    QTest::addRow("emoji at both ends") << QStringLiteral("😀BcDeFgHiJ😀");
+    // Up to 8 characters nothing changes, not even the case; from 9 on the rule applies.
+    for (int n = 1; n <= 12; ++n)
+        QTest::addRow("first %d characters", n) << QStringLiteral("Ab1Cd2Ef3Gh4").left(n);
 }
 
 void TstCodigoUsuario::codigo_solo_cambia_sus_posiciones()
 {
     QFETCH(QString, texto);
 
-    // The code of a text longer than 8 characters is the lower-cased text
-    // with letters at the 2nd and 4th characters from each end.
-    const QString codigo = codigo_usuario(texto);
+    // A text of up to 8 characters is its own code, case kept. The code of a longer one is the
+    // lower-cased text with letters at the 2nd and 4th characters from each end.
+    const auto codigo = codigo_usuario(texto).toUcs4();
     QString minusculas = texto;
     // Only A to Z are lowered, by adding 32: 'J' (74) becomes 'j' (106). Accented letters are
     // expected back as they were.
@@ -79,16 +90,20 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
     }
-    // Sizes and positions here are in QChars, which match characters only while the rows have no
-    // emoji. Rows also need more than 8 characters, since shorter texts are not changed.
-    const qsizetype n = texto.size();
+    // Sizes and positions here are in characters: toUcs4() gives one element for each, so an emoji
+    // takes one position and not two.
+    const qsizetype n = texto.toUcs4().size();
+    const bool largo = n > 8;
+    const auto base = (largo ? minusculas : texto).toUcs4();
+    // A code that is too short must fail in the comparison at the end, not in at().
+    const qsizetype comunes = qMin<qsizetype>(n, codigo.size());
     QString descripcion;
-    for (qsizetype i = 0; i < n; ++i) {
-        const bool cambiable = i == 1 || i == 3 || i == n - 2 || i == n - 4;
-        const QChar c = codigo.at(i);
-        if (cambiable && !(c >= u'a' && c <= u'z' && c != minusculas.at(i)))
+    for (qsizetype i = 0; i < comunes; ++i) {
+        const bool cambiable = largo && (i == 1 || i == 3 || i == n - 2 || i == n - 4);
+        const uint c = codigo.at(i);
+        if (cambiable && !(c >= U'a' && c <= U'z' && c != base.at(i)))
             descripcion += QStringLiteral("posición %1 no es otra letra; ").arg(i);
-        if (!cambiable && c != minusculas.at(i))
+        if (!cambiable && c != base.at(i))
             descripcion += QStringLiteral("posición %1 cambió; ").arg(i);
     }
     // Faults and length are compared as one string: a good code of 19 characters gives "19", a bad
@@ -96,5 +111,25 @@
     QCOMPARE(descripcion + QString::number(codigo.size()), QString::number(n));
 }
 
+// Every text here has more than 8 characters, since shorter ones keep their case in the code.
+void TstCodigoUsuario::codigo_no_distingue_mayusculas_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("otro");
+
+    QTest::addRow("9 characters") << QStringLiteral("aBcDeFgHi") << QStringLiteral("AbCdEfGhI");
+    QTest::addRow("digits and signs")
+        << QStringLiteral("abcd-1234-efgh") << QStringLiteral("ABCD-1234-EFGH");
+    QTest::addRow("emoji") << QStringLiteral("😀bcdefghi") << QStringLiteral("😀BCDEFGHI");
+}
+
+void TstCodigoUsuario::codigo_no_distingue_mayusculas()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, otro);
+
+    QCOMPARE(codigo_usuario(otro), codigo_usuario(texto));
+}
+
 QTEST_GUILESS_MAIN(TstCodigoUsuario)
 #include "tst_codigo_usuario.moc"
